The tests for the access right and baud rate conversions repeat themselves. The two fallback tests each declare the same case table layout, loop and failure message, and both round-trip tests spell out the same pair of comparisons. The rights-letter tests work one letter at a time, so invalid digits are checked unevenly: 'G', a blank and NUL are tried with the add right alone, and 'f' with add and print alone. Please remove the repetition, keep the existing cases, and have each of those four invalid digits refused for add, modify, delete and print.

The tests for ConvertAccessRight and ConvertBaudRate ask the same questions of two functions with the same shape. Both take a QChar mode and a const QString reference and return a QString. Mode "1" goes from the stored digit or index to the readable text, and mode "0" goes back. The tests do not use this similarity, so the same scaffolding is written out for each function.

The clearest repetition is in the two fallback tests. Each declares an anonymous struct with the members mode, value and expected, fills an array called cases, and loops over it with an EXPECT_EQ that streams the mode and the quoted value. Apart from the rows, only the name of the called function differs. A change to the failure message has to be made twice today, and nothing keeps the two versions alike.

The round-trip tests repeat a smaller pattern: convert with mode "1" and compare with the text, then convert with mode "0" and compare with the stored form. They have already drifted apart. The rights version sets a SCOPED_TRACE with the digit, while the baud rate version says nothing about which index it is on.

The third area is HasAccessRight. The test over kRights has a nested loop over the letters A, M, D and P, and it works out each expected answer with std::strchr on the grants column. That is correct, but the reader has to translate a substring search back into the simple statement that digit 5 grants "AD". A fault that affects several letters of one digit also arrives as several separate true/false failures.

The test for invalid input shows what this letter-by-letter form costs. Each row pairs one letter with one digit, so coverage depends on which pairs somebody typed. 'f' is tried with A and P, while 'G', the blank and the default QChar are tried with A only. If HasAccessRight wrongly granted modify for 'G', this test would still pass, although its name says that anything but an upper-case digit grants nothing.

I therefore want a small helper, grantedLetters, that asks HasAccessRight about A, M, D and P in that order and returns the letters it grants. The grants column is already written in that order, for example "AMD" for 7 and "MDP" for E, so a plain string comparison is exact. It is as strict as the strchr version, because a missing letter and an extra letter both make the strings differ.

Take digit 5. Under the present lines the inner loop makes four calls and expects true for A and D and false for M and P. Under the new lines grantedLetters returns "AD", which is compared once with "AD". If modify were granted by mistake, the present test would report a mismatch for the pair of 5 and M, while the new one would show "AMD" against "AD", which names the fault directly.

Now take the invalid digit 'G'. The present row makes a single call, with the add right, and expects false. The new lines expect grantedLetters to be empty for 'G', so modify, delete and print are asked as well. I expect this to hold in the program as it stands: Globals.h defines a rights character as an upper-case hexadecimal digit whose bits grant the four rights, and the neighbouring conversion test already expects "No Access Right" for "G". The other half of the test keeps 'F' as the digit and runs through the letters that are no right: 'a', 'm', 'X', a blank, a tab and NUL. Each pair tried today is still tried.

For the conversions I want one named case type and a function, expectConversions, that takes the conversion as a function pointer together with a braced list of cases. A function pointer is enough because both conversions are free functions with an identical signature, so neither a template nor a std::function is needed. I considered gtest's parameterized tests, but they would split each table into many test names and move the rows away from the comments that explain them. A plain helper keeps the rows inside the test they belong to.

A shared helper has one cost: the line number in a failure is the same whichever row or test called it. The message therefore has to identify the row, and it does so by streaming the mode and the quoted value as both loops do now. gtest prints the name of the running test as well. The assertions stay EXPECT rather than ASSERT, so one bad row does not hide those after it.

The round trip gets its own helper, expectRoundTrip, instead of being expressed as two rows of the case type. The rows hold const char pointers, while the stored form here is built at run time, from a single character for the rights and from QString::number for the baud rate. Passing two QStrings avoids buffers that would have to outlive the call. For index 4 the helper checks that "4" gives "19200" and that "19200" gives "4", as the present loop does, and its trace now names the stored value for baud rates too.

The test with a translator installed also consists of calls with a mode, a value and an expected text, so its four comparisons become rows of the same table. The guard that resets the translator and the lambda that puts brackets around a text stay ahead of the call, so the rows run while the translator is active. The remark that an untranslated text matches no digit moves along with the row it explains, because without it the expected "0" looks like a mistake.

The character literals need some care. The loops over invalid digits and letters use char16_t literals, which convert to QChar without a cast, and u'\0' is the same value as a default QChar. Failures in these loops still print numeric character codes, because a NUL or a tab cannot be read in a message. The fallback rows keep their values exactly, including the trailing blank in "ADD+MODIFY " and the blanks around " 9600 ", since those blanks are what the rows test.

The includes follow from this. std::strchr goes away, and with it the reason for cstring, while the case list needs initializer_list. What the tests should pin down afterwards is what they pin down now, plus the refusal of add, modify, delete and print for 'f', 'G', a blank and NUL. Nothing outside the tests is affected, because the helpers belong in the anonymous namespace and the test names stay as they are.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
 
@@ -69,54 +69,73 @@
     { 'F', "Full Access Right", "AMDP" },
 };
 
+// The rights letters a digit grants, in the order the rows above list them.
+QString grantedLetters(QChar digit)
+{
+    QString letters;
+    for (QChar right : { u'A', u'M', u'D', u'P' })
+        if (HasAccessRight(right, digit))
+            letters += right;
+    return letters;
+}
+
+// The form ConvertAccessRight and ConvertBaudRate share: mode "1" turns a stored value into its
+// text and mode "0" turns the text back.
+using Conversion = QString (*)(QChar mode, const QString &value);
+
+// One call of a conversion and the result it must give.
+struct ConversionCase
+{
+    char mode;
+    const char *value;
+    const char *expected;
+};
+
+// The message names the mode and the value, since a failure has the same line number for every
+// row.
+void expectConversions(Conversion convert, std::initializer_list<ConversionCase> cases)
+{
+    for (const ConversionCase &c : cases)
+        EXPECT_EQ(convert(QChar(c.mode), QLatin1String(c.value)), QLatin1String(c.expected))
+            << c.mode << " '" << c.value << "'";
+}
+
+// The stored value must give the text, and the text the stored value.
+void expectRoundTrip(Conversion convert, const QString &stored, const QString &text)
+{
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(convert(u'1', stored), text);
+    EXPECT_EQ(convert(u'0', text), stored);
+}
+
 } // namespace
 
 // Mode "1" turns a digit into its text and mode "0" turns the text back. The round trip works
 // because no two digits share a text.
 TEST(Rights, EveryDigitConvertsToItsTextAndBack)
 {
-    for (const RightsCase &c : kRights) {
-        SCOPED_TRACE(c.digit);
-        EXPECT_EQ(ConvertAccessRight(u'1', QString(QChar(c.digit))), QLatin1String(c.text));
-        EXPECT_EQ(ConvertAccessRight(u'0', QLatin1String(c.text)), QString(QChar(c.digit)));
-    }
+    for (const RightsCase &c : kRights)
+        expectRoundTrip(ConvertAccessRight, QString(QChar(c.digit)), QLatin1String(c.text));
 }
 
 TEST(Rights, EveryDigitGrantsExactlyItsLetters)
 {
+    // A missing letter and an extra one both fail: digit 5 must give "AD", so A and D are expected
+    // and M and P refused.
     for (const RightsCase &c : kRights)
-        for (char right : { 'A', 'M', 'D', 'P' }) {
-            SCOPED_TRACE(std::string(1, c.digit) + ' ' + right);
-            // The letter is granted when it occurs in the row's list: for digit 5 with "AD", A and
-            // D are expected and M and P refused.
-            EXPECT_EQ(HasAccessRight(QChar(right), QChar(c.digit)), std::strchr(c.grants, right) != nullptr);
-        }
+        EXPECT_EQ(grantedLetters(QChar(c.digit)), QLatin1String(c.grants)) << c.digit;
 }
 
 // Both arguments are case-sensitive. "f" is not taken as 15, and "a" is not taken as the add
 // right.
 TEST(Rights, AnythingButAnUpperCaseDigitAndAKnownLetterGrantsNothing)
 {
-    const struct
-    {
-        QChar right;
-        QChar digit;
-    } cases[] = {
-        { u'A', u'f' },
-        { u'P', u'f' },
-        { u'A', u'G' },
-        { u'A', u' ' },
-        { u'A', QChar() },
-        { u'a', u'F' },
-        { u'm', u'F' },
-        { u'X', u'F' },
-        { u' ', u'F' },
-        { u'\t', u'F' },
-        { QChar(), u'F' },
-    };
     // Printed as character codes, since a NUL or a tab would not be readable in the message.
-    for (const auto &c : cases)
-        EXPECT_FALSE(HasAccessRight(c.right, c.digit)) << int(c.right.unicode()) << " " << int(c.digit.unicode());
+    for (QChar digit : { u'f', u'G', u' ', u'\0' })
+        EXPECT_EQ(grantedLetters(digit), QString()) << int(digit.unicode());
+    // "F" grants all four rights, so a refusal here is due to the letter.
+    for (QChar right : { u'a', u'm', u'X', u' ', u'\t', u'\0' })
+        EXPECT_FALSE(HasAccessRight(right, u'F')) << int(right.unicode());
 }
 
 // The fallback is the lowest right in either direction: digit "0" for an unknown text, "No Access
@@ -125,20 +144,12 @@
 {
     // Texts must match exactly, so other case or a trailing blank gives "0". In mode "0" the value
     // "3" is looked up as a text, not as a digit, and gives "0" too.
-    const struct
-    {
-        char mode;
-        const char *value;
-        const char *expected;
-    } cases[] = {
+    expectConversions(ConvertAccessRight, {
         { '0', "add+modify", "0" }, { '0', "ADD+MODIFY ", "0" }, { '0', "", "0" }, { '0', "3", "0" },
         { '1', "", "No Access Right" }, { '1', "f", "No Access Right" }, { '1', "G", "No Access Right" },
         { '1', "B7", "ADD+MODIFY+PRINT" }, // only the first character counts
         { '9', "4", "DELETE" }, // any mode but "0" converts a digit
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ConvertAccessRight(QChar(c.mode), QLatin1String(c.value)), QLatin1String(c.expected))
-            << c.mode << " '" << c.value << "'";
+    });
 }
 
 TEST(Rights, TextsAreComparedAndGivenInTheOperatorsLanguage)
@@ -153,12 +164,14 @@
     // that the step was left out.
     SetTranslator([](const QString &text) { return QStringLiteral("<") + text + u'>'; });
 
-    EXPECT_EQ(ConvertAccessRight(u'1', QStringLiteral("3")), QStringLiteral("<ADD+MODIFY>"));
-    EXPECT_EQ(ConvertAccessRight(u'1', QStringLiteral("x")), QStringLiteral("<No Access Right>"));
-    EXPECT_EQ(ConvertAccessRight(u'0', QStringLiteral("<ADD+MODIFY>")), QStringLiteral("3"));
-    // With a translator installed the untranslated text matches no digit. A right shown in one
-    // language therefore cannot be converted back under another.
-    EXPECT_EQ(ConvertAccessRight(u'0', QStringLiteral("ADD+MODIFY")), QStringLiteral("0"));
+    expectConversions(ConvertAccessRight, {
+        { '1', "3", "<ADD+MODIFY>" },
+        { '1', "x", "<No Access Right>" },
+        { '0', "<ADD+MODIFY>", "3" },
+        // With a translator installed the untranslated text matches no digit. A right shown in one
+        // language therefore cannot be converted back under another.
+        { '0', "ADD+MODIFY", "0" },
+    });
 }
 
 TEST(RightsRecord, ResetLeavesNobodyLoggedInWithAllRightsZero)
@@ -250,10 +263,8 @@
     // The position in this list is the index used in the conversion: "19200" stands at 4, so mode
     // "0" gives "4" for it and mode "1" gives the rate back.
     const char *rates[] = { "2400", "4800", "9600", "14400", "19200", "38400", "56000", "128000", "256000" };
-    for (int i = 0; i < int(std::size(rates)); ++i) {
-        EXPECT_EQ(ConvertBaudRate(u'1', QString::number(i)), QLatin1String(rates[i]));
-        EXPECT_EQ(ConvertBaudRate(u'0', QLatin1String(rates[i])), QString::number(i));
-    }
+    for (int i = 0; i < int(std::size(rates)); ++i)
+        expectRoundTrip(ConvertBaudRate, QString::number(i), QLatin1String(rates[i]));
 }
 
 TEST(BaudRate, UnknownValuesFallBackAndOtherModesPassThrough)
@@ -261,12 +272,7 @@
     // Unknown rates give index "0" and unknown indexes the rate at 0, "2400", so a caller cannot
     // tell a fallback from a real 2400. Blanks around a value are dropped and "08" reads as 8. Any
     // mode but "0" and "1" returns the value as given, blanks included.
-    const struct
-    {
-        char mode;
-        const char *value;
-        const char *expected;
-    } cases[] = {
+    expectConversions(ConvertBaudRate, {
         { '0', "57600", "0" },
         { '0', "115200", "0" },
         { '0', " 19200 ", "4" },
@@ -281,10 +287,7 @@
         { '1', "08", "256000" },
         { '2', " 9600 ", " 9600 " },
         { 'x', "abc", "abc" },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ConvertBaudRate(QChar(c.mode), QLatin1String(c.value)), QLatin1String(c.expected))
-            << c.mode << " '" << c.value << "'";
+    });
 }
 
 // Compares addresses, not contents: the two functions must refer to the station's own objects, so
